`Encoder::route_monitoring` puts all the routes it is given into one UPDATE, but a BGP message's length field holds only 16 bits. When a large batch pushes the UPDATE past 65535 bytes, the length wraps and the message cannot be parsed.

An oversized batch of two or more routes should come out as several well-formed Route Monitoring messages that together carry every route. Withdrawals should come before announcements. The attributes should be repeated with each group of announcements, and left off the withdrawals when the batch also announces routes. A batch that fits should still produce one message.

`route_monitoring` opens a BMP message, opens a BGP UPDATE inside it, writes the routes and attributes, and then patches three lengths. The path attribute length and the BGP length go through `put16`, which stores only the low 16 bits of its argument. Nothing compares the UPDATE's size with what those fields can hold. The outer BMP length is 32 bits wide, so it stays right while the lengths inside it go wrong.

Take an announce-only UPDATE that grows to 70000 bytes. Today `end_bgp` stores 70000 modulo 65536, which is 4464, so the BGP header claims 4464 bytes while about 65 KB more follow. An UPDATE of exactly 65536 bytes is worse, because its stored length is 0. The library's own limit, `kMaxBgpMessageLength`, is 65535, and the encoder is documented as writing what the parser reads back, so both results break its contract. The caller gets no sign of it, because the function returns void.

The fix is to spread the routes over several messages. I considered filling each message greedily up to the limit, but the attributes that come after the routes also take up room, and their size is known only once they are written. `end_attr` also drops a byte when a value is short, so an exact budget would have to repeat that rule. It is simpler to build the UPDATE in place as today, measure it before its lengths are patched, and take the whole message back out if it is too long. The measurement is then exact: 65535 bytes still go out as one message, and 65536 bytes are split.

The split works on the route lists and goes back through `route_monitoring`, so a part that is still too long is split again. If the batch has both kinds of route, the first cut separates withdrawals from announcements. If it has one kind, the list is halved. In the 70000-byte example with 1200 announcements, the result is two messages of 600 routes each, both with the full attributes, and each about half the original size if the attributes are small. Halving can produce more messages than a perfect packing would, and some routes are encoded more than once. I accept that, because only batches that come out broken today pay the cost.

Order matters in a mixed batch. The withdrawals go first, so a receiver that applies the messages in turn ends with a route announced if it appears in both lists. The attributes describe the announced routes, so the separated withdrawals go out with an empty `RouteAttrs`. A batch of withdrawals alone keeps whatever attributes the caller passed, and both halves repeat them.

The recursion has to end, so a split happens only when the two lists together hold at least two routes. Each part then has at least one route and fewer than its parent. A single route cannot be divided, so if its attributes alone overrun the limit it is written as before. That would take far more than the 512 route targets and 16 SIDs that the parser keeps per UPDATE, so real attributes should not get near it.

Removing the unfinished message needs a way to shorten the output. `Out` can only append and overwrite, so it gains a method that cuts the vector back to an earlier size. Cutting to `at` leaves any messages already in the buffer alone. `o` is not used again after the split, so no stale offset is patched. The public declaration describes a single message, which still holds for every batch that fits. Its comment should mention the larger case when that header is next touched.

A test should encode an oversized announce list, an oversized withdraw list and an oversized mixed batch, then read the buffer through `Framer`, because `parse_message` accepts exactly one message. The routes collected from all messages should equal the input in order, with the withdrawals first in the mixed case. Each message with announcements should carry equal attributes. A batch just under the limit should still give one message.

@@ -22,6 +22,8 @@
         v_.insert(v_.end(), b, b + n);
     }
     void zeros(size_t n) { v_.insert(v_.end(), n, 0); }
+    // Takes back everything written after the vector had n bytes; offsets from n on become stale.
+    void truncate(size_t n) { v_.resize(n); }
     // Only the low 16 bits of x are stored, and at and at+1 must already exist in the vector.
     void put16(size_t at, size_t x) { v_[at] = uint8_t(x >> 8), v_[at + 1] = uint8_t(x); }
     void put32(size_t at, size_t x) { put16(at, x >> 16), put16(at + 2, x & 0xffff); }
@@ -69,6 +71,8 @@
     return at;
 }
 void end_bgp(Out &o, size_t at) { o.put16(at + 16, o.size() - at); }
+// Whether the BGP message begun at at, as written so far, has a length that its header can hold.
+bool fits_bgp(const Out &o, size_t at) { return o.size() - at <= kMaxBgpMessageLength; }
 
 // An OPEN with the 4-octet AS capability; the 2-octet field holds AS_TRANS
 // when the AS does not fit (RFC 6793).
@@ -246,6 +250,27 @@
     end_attr(o, v, m);
 }
 
+// Writes the routes of an UPDATE that is too long as two smaller ones; route_monitoring splits
+// those again while they are still too long. The two lists must hold at least two routes together,
+// so that each part gets at least one and fewer than there were.
+void split_update(Encoder &e, const PeerHeader &peer, std::span<const EvpnNlri> reach, const RouteAttrs &attrs,
+                  std::span<const EvpnNlri> unreach) {
+    if (!reach.empty() && !unreach.empty()) {
+        // Withdrawals go first, so a route in both lists ends up announced. The attributes
+        // describe the announced routes only.
+        e.route_monitoring(peer, {}, RouteAttrs{}, unreach);
+        e.route_monitoring(peer, reach, attrs, {});
+    } else if (!reach.empty()) {
+        const size_t half = reach.size() / 2;
+        e.route_monitoring(peer, reach.first(half), attrs, {});
+        e.route_monitoring(peer, reach.subspan(half), attrs, {});
+    } else {
+        const size_t half = unreach.size() / 2;
+        e.route_monitoring(peer, {}, attrs, unreach.first(half));
+        e.route_monitoring(peer, {}, attrs, unreach.subspan(half));
+    }
+}
+
 }  // namespace
 
 void Encoder::initiation(std::string_view sys_name, std::string_view sys_descr) {
@@ -319,6 +344,9 @@
     end_message(o, at);
 }
 
+// Writes one message when the UPDATE fits in a BGP message. Otherwise the routes are spread over
+// several messages, withdrawn routes before announced ones, and every message that announces
+// routes repeats the attributes.
 void Encoder::route_monitoring(const PeerHeader &peer, std::span<const EvpnNlri> reach, const RouteAttrs &attrs,
                                std::span<const EvpnNlri> unreach) {
     Out o(out_);
@@ -358,6 +386,13 @@
         end_attr(o, out_, m);
     }
     prefix_sid(o, out_, attrs.srv6_sids);
+    // Too long for the 16-bit lengths: take the whole message back and write smaller ones. A
+    // single route cannot be split any further.
+    if (!fits_bgp(o, bgp) && reach.size() + unreach.size() > 1) {
+        o.truncate(at);
+        split_update(*this, peer, reach, attrs, unreach);
+        return;
+    }
     o.put16(attrs_at, o.size() - attrs_at - 2);
     end_bgp(o, bgp);
     end_message(o, at);
